The options that take a time, `-tmo:`, `-idle:`, `-severy:` and `-every:`, read only a bare number and silently drop what follows it. So `-every:2h` runs every two minutes and `-tmo:5m` gives up after five seconds. Let these four accept a whole number directly followed by `s`, `m`, `h` or `d`, in lower case, and take it in that unit. Such values change meaning: `-every:45s` no longer means 45 minutes, though the one-minute minimum of `-every:` stays. Bare numbers, signed values and values with other trailing text must keep today's results.

All four time options end up in `readNumber`, which takes an optional sign and leading decimal digits and ignores the rest. `-severy:` stores that number as seconds and turns a negative one into 1. `-every:` multiplies it by 60, raises anything below 60 to 60 and caps the result at 2147483647. `-idle:` stores the number unchanged, and `-tmo:` does the same after unquoting the value. A unit letter therefore never causes an error. It simply disappears, and the option's own unit applies, which is minutes for `-every:` and seconds for the other three.

The result is a value that looks accepted but means something else. With `-every:2h`, `readNumber` gives 2, the row multiplies by 60, and `everySeconds` becomes 120 where the user meant 7200. With `-tmo:5m`, `timeoutSeconds` becomes 5 where the user meant 300. The mixed base units make this worse, because one has to remember that `-every:` counts minutes while `-severy:` counts seconds.

I want one small reader shared by the four options, which takes the text and the option's own unit in seconds. It belongs beside `plain`, since both turn option text into a value. Changing `readNumber` itself would be wrong: options that are not times use it too, such as `-cnt:` and `-limit:`, and a letter after a count must not multiply it. Separate options for hours or days would also add names to `optionNames`, which the completion script and the help text test both go through, and they would leave the misleading `-every:2h` as it is.

The rule for recognising a unit should be narrow. The value must start with a digit, and exactly one of the four letters must follow the digits and end the text. Everything else goes through `readNumber` and the option's own unit, as it does today. So `-every:2h30` still gives 120 seconds, and `-tmo:30sec` still gives 30. Upper-case letters are not units, which fits a parser where case matters in option names.

Signed values need some care, because a `timeoutSeconds` of -1 means waiting for ever. Since the text has to begin with a digit for a unit to count, `-tmo:-1` stays -1, and `-tmo:-1m` also stays -1 instead of becoming -60. The existing corrections stay in their rows: a negative `-severy:` still becomes 1, and `-every:` still never goes below 60. That means `-every:45s`, which today is 45 minutes or 2700 seconds, becomes 45 seconds and is then raised to 60. Somebody who wants a shorter interval has `-severy:45s`.

Days make overflow easy to reach, so the multiplication has to happen in `long long` and be clamped to the `int` range before it is stored. `-every:` already caps its product at 2147483647, so moving the clamp into the shared reader keeps that limit and gives the other three options the same protection. For a bare number with a unit of one second, the clamp changes nothing, because `readNumber` already returns an `int`.

Quoting should stay as each option has it. `-tmo:` unquotes its value first, so a quoted `2m` has to work there and give 120. The other three pass the raw text to `readNumber`, and I leave that alone, because unquoting them would change what a quoted bare number gives today. The comment at `-tmo:` mentions `readNumber` and has to be reworded to fit the shared reader.

A test should pin both sides of the rule. For the new forms, `-severy:90s` gives 90, `-every:2h` gives 7200, `-idle:10m` gives 600 and `-tmo:1d` gives 86400. For the unchanged ones, `-every:5` gives 300, `-every:0` gives 60, `-severy:-3` gives 1 and `-tmo:-1` gives -1. A very large day count should come out as 2147483647. The usage help probably describes these options with plain numbers, so it can mention the units later. Whether the strict check looks at number values as well as option names still has to be checked.

@@ -46,6 +46,33 @@
 // The common value form: trailing blanks and one pair of surrounding double quotes are removed,
 // and backslashes stay as written.
 String plain(const char* value) { return unquoteValue(value, kEscapesKept); }
+
+// The seconds in the unit a time value may end with, or 0 for any other character. Case matters
+// here as it does in the option names.
+int secondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+// Reads a time value as seconds. Digits followed by exactly one unit letter are taken in that
+// unit, so "2h" gives 7200. Anything else, a signed number included, is what readNumber makes of
+// it, in the option's own unit (ownUnit, given in seconds).
+int readSeconds(const char* text, int ownUnit) {
+    long long unit = ownUnit;
+    const size_t digits = std::strspn(text, "0123456789");
+    const int named = digits > 0 ? secondsPerUnit(text[digits]) : 0;
+    // The character after the letter is looked at only when there is a letter, so the test stays
+    // within the text.
+    if (named != 0 && text[digits + 1] == '\0') unit = named;
+    // A large count of days does not fit an int; the result stops at the ends of its range.
+    const long long seconds = readNumber(text) * unit;
+    return static_cast<int>(std::clamp<long long>(seconds, -2147483647LL - 1, 2147483647LL));
+}
 
 // Builds a comma-separated list, so "-to:a -to:b" gives "a,b". An empty first value adds nothing,
 // but once the list is non-empty an empty value still adds a comma.
@@ -347,8 +374,10 @@
     {"-requiretls", kFlag, false, [](Settings& s, ProcessObjects&, const char*) { s.receive.requireTls = true; }},
     {"-use_mime:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.content.mimeLevel = readNumber(v); }},
     {"-mimetype:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.content.mimeLevel = readNumber(v); }},
-    {"-severy:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { const int n = readNumber(v); s.tools.everySeconds = n < 0 ? 1 : n; }},
-    {"-every:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { const long n = readNumber(v) * 60L; s.tools.everySeconds = n < 60 ? 60 : static_cast<int>(n > 2147483647L ? 2147483647L : n); }},
+    // A bare number counts seconds for -severy: and minutes for -every:, which never goes below
+    // one minute, whatever unit the value names.
+    {"-severy:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { const int n = readSeconds(v, 1); s.tools.everySeconds = n < 0 ? 1 : n; }},
+    {"-every:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { const int n = readSeconds(v, 60); s.tools.everySeconds = n < 60 ? 60 : n; }},
     {"-qp:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.content.quotedPrintable = readNumber(v); s.content.eightBit = false; }},
     {"-map_8bit:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.content.quotedPrintable = readNumber(v); s.content.eightBit = false; }},
     {"-cnt:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.smtp.sendCount = readNumber(v); }},
@@ -359,7 +388,7 @@
     // The highest message processed: that many after the message number.
     {"-first:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { const long long n = static_cast<long long>(s.receive.messageNumber) + readNumber(v); s.receive.lastMessage = static_cast<int>(std::clamp<long long>(n, -2147483647LL - 1, 2147483647LL)); }},
     {"-retries:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.connection.retries = readNumber(v); }},
-    {"-idle:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.receive.idleSeconds = readNumber(v); }},
+    {"-idle:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.receive.idleSeconds = readSeconds(v, 1); }},
     {"-idle", kFlag, false, [](Settings& s, ProcessObjects&, const char*) { s.receive.idleSeconds = 2147483647; }},
     {"-s:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.content.subject = plain(v); }},
     {"-masq:", kValue, false, [](Settings& s, ProcessObjects&, const char* v) { s.addresses.masquerade = plain(v); }},
@@ -475,8 +504,9 @@
             s.servers.imapPort = s.servers.pop3Port = s.servers.qmtpPort = s.servers.smtpPort = port;
             s.servers.nntpPort = s.servers.proxyPort = port;
         } else if (std::strncmp(a, "-tmo:", 5) == 0) {
-            // The value is unquoted before readNumber, so "-tmo:\"30\"" gives 30 seconds.
-            s.connection.timeoutSeconds = readNumber(plain(a + 5).c_str());
+            // The value is unquoted before readSeconds, so "-tmo:\"30\"" gives 30 seconds and
+            // "-tmo:\"2m\"" gives 120. A bare -1 stays -1.
+            s.connection.timeoutSeconds = readSeconds(plain(a + 5).c_str(), 1);
         } else if (std::strncmp(a, "-config:", 8) == 0) {
             // A named file always marks the config as requested by name, replacing any earlier
             // bare -config request.
